The corvus prompt tests leave two parts of the prompt contract unchecked. Nothing verifies which LEDs the success prompt lights for each kind of unit, and the failure and notallow prompts are not exercised. The opening comment even claims that every prompt returns 0 without a host record, although those two always return 1. Please cover the success LEDs on both sides of each part number boundary. Also check that failure and notallow return 1 without a record, end the blinking and flash their LEDs. On a unit without a screen, these lights are the user's only answer.

The prompts serve a unit without a screen, so the LEDs carry the result of an update. The declared contract is specific. Success shows `Light_Charge` and `Light_Power` when PN characters 4 and 5 are 56 to 59, and `Light_Static_Data`, `Light_Gps`, `Light_Data_Se` and `Light_Power` otherwise. Failure and notallow end the running indication, flash `Light_Gps`, `Light_Data_Se` and `Light_Power` three times, and always return 1. A swapped pattern or a wrong boundary in the part number should make a test fail, and today it would not.

The opening comment is also wrong on one point. It says that without a host record every prompt returns 0 and does nothing else. That holds for confirm, updating and success as far as the lights go, but it contradicts the contract of failure and notallow. I want the comment to separate the two groups, because a reader could otherwise take the return value of 1 for a defect.

The means for observing the lights already exist. `make_leds` creates an empty brightness file for each of the six LEDs, and the comment above it says that a test can read back what was lit. The difficulty is timing. Success shows its pattern for only 3 s, and failure alternates 1 s on with 1 s off. I cannot rely on the files after the prompt returns, since the LEDs may be dark again by then, so the files have to be sampled while the prompt runs.

There are two ways to arrange that: run the prompt on a helper thread and sample on the test thread, or the reverse. I choose the reverse. The prompts are documented to run on one thread, and `updating` is called from the test thread, so the prompt that ends the blinking should be called from there too. `lit_during` therefore starts a watcher that reads the six files about every 10 ms and collects the names whose content is 255. An atomic flag stops the watcher, and the set is read only after the join, so there is no data race on it.

The watcher compares with exactly 255 and says nothing about the content of a dark LED. How the LED code overwrites an existing value is outside what these tests need to fix, so I do not want an assertion on the off value. Partial or empty reads do no harm either, because the next sample comes long before a 1 s phase ends. `lit_during` calls `make_leds` first, so a 255 left by an earlier prompt does not count. For that loop and the watcher to share one list, the names move into `panel_leds`, built from the constants of the LED pattern header, and `brightness_of` forms the path.

For success I pick part numbers at the edges of the range. With `1013563400120000`, counting from 0, characters 4 and 5 are 56, so the expected set is `Light_Charge` and `Light_Power`. With `1013553400120000` they are 55, so the expected set is the group of four. The values 59 and 60 cover the upper edge in the same way. Comparing whole sets matters here: a unit that lights the right LEDs plus a wrong one fails as well. The part number is printed with a failed comparison, so the broken case is easy to identify.

For failure and notallow I first write a host record, because `updating` needs one, and wait until the process has one thread more than at rest. Then I remove the record and run the prompt. Under the present lines a missing record is associated only with a return value of 0. The new test expects 1, the three flashing LEDs, and the thread count back at its resting value. Both prompts go through the same loop, since their contract is the same.

One overlap needs care. The blink thread may light `Light_Charge` once more between the clearing of the files and its own end, so I erase that name before comparing. The blink thread also uses `Light_Power`, which means that this name in the set is weaker evidence than `Light_Gps` and `Light_Data_Se`. Running each prompt a second time without blinking would settle it, but it would double the slowest test for one LED, so I accept the weaker check.

The cost is real time. Each failure or notallow run takes about 9 s, that is three flashes of 2 s and a wait of 3 s, and each success run takes about 3 s. The two tests together therefore need roughly 30 s. I keep success to four part numbers for that reason, because the values between the edges would add time without testing another boundary.

The remaining risk lies in how the tests are launched. If the runner sets a short time limit per test, the 18 s of the failure and notallow test has to fit into it, which still has to be checked. Apart from `<atomic>`, the tests rely on headers that the file already includes.

@@ -3,8 +3,9 @@
  * at /update/hw/sys, whose third field is the part number. The updating prompt prints a banner and
  * starts one blink thread, and the success prompt joins it. The tests count those threads through
  * /proc/self/task and calls through the joins and threads_can_start hooks of the test support.
- * Without a host record every prompt returns 0 and does nothing else. Key codes read without
- * stored state are checked at the end.
+ * Without a host record the confirm, updating and success prompts return 0 and light nothing, while
+ * failure and notallow still return 1 and flash. A watching thread collects the LEDs that a prompt
+ * lights. Key codes read without stored state are checked at the end.
  */
 #include "prompt/prompt_led_corvus.h"
 
@@ -14,6 +15,7 @@
 #include "tests/support/printed.h"
 #include "tests/support/thread_calls.h"
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <iterator>
@@ -31,11 +33,17 @@
 
 const fs::path host_file = "/update/hw/sys";
 
+const std::string panel_leds[] = {light_static_data, light_gps,    light_data_se,
+                                  light_data_re,     light_charge, light_power};
+
+fs::path brightness_of(const std::string &led) {
+    return fs::path("/sys/class/leds") / led / "brightness";
+}
+
 // The LED writes land in these files, so a test can read back what was lit.
 void make_leds() {
-    for (const char *led : {"Light_Static_Data", "Light_Gps", "Light_Data_Se", "Light_Data_Re",
-                            "Light_Charge", "Light_Power"}) {
-        put_file(fs::path("/sys/class/leds") / led / "brightness", "");
+    for (const std::string &led : panel_leds) {
+        put_file(brightness_of(led), "");
     }
 }
 
@@ -74,6 +82,28 @@
     return threads();
 }
 
+// The LEDs that are lit at some moment of a prompt, which has to return 1. The prompt keeps to the
+// calling thread, so another one watches.
+std::set<std::string> lit_during(int (*prompt)()) {
+    make_leds(); // forgets what was lit before
+    std::set<std::string> lit;
+    std::atomic<bool> over = false;
+    std::thread watch([&] {
+        while (!over) {
+            for (const std::string &led : panel_leds) {
+                if (get_file(brightness_of(led)) == "255") {
+                    lit.insert(led);
+                }
+            }
+            usleep(10'000);
+        }
+    });
+    EXPECT_EQ(reply_of(prompt).value, 1);
+    over = true;
+    watch.join();
+    return lit;
+}
+
 // What the prompts print to standard error when the host record is missing.
 const std::string no_host_file =
     "open sys err: No such file or directory\nget_local_host_info() failure\n";
@@ -117,6 +147,22 @@
     EXPECT_TRUE(threads_become(before.size()));
     EXPECT_EQ(joins, 0);
     EXPECT_EQ(get_file("/sys/class/leds/Light_Gps/brightness"), "");
+}
+
+// Neither prompt needs the host record.
+TEST(prompt_led_corvus, failure_and_notallow_end_the_thread_and_flash) {
+    make_leds();
+    const std::set<std::string> before = threads_at_rest();
+    for (const auto prompt : {prompt_failure_screen_corvus, prompt_notallow_screen_corvus}) {
+        make_host("1013563400120000");
+        reply_of(prompt_updating_screen_corvus);
+        EXPECT_TRUE(threads_become(before.size() + 1));
+        fs::remove(host_file);
+        std::set<std::string> lit = lit_during(prompt);
+        lit.erase(light_charge); // the blink thread may light it once more before it ends
+        EXPECT_EQ(lit, (std::set<std::string>{light_gps, light_data_se, light_power}));
+        EXPECT_TRUE(threads_become(before.size()));
+    }
 }
 
 // The success prompt joins the blink thread even though the record is gone and it returns 0. The
@@ -135,6 +181,20 @@
         EXPECT_EQ(reply_of(prompt_success_screen_corvus).value, 0);
         EXPECT_TRUE(threads_become(before.size()));
         make_host("1013563400120000");
+    }
+}
+
+// Characters 4 and 5 of the part number, counted from 0, choose the LEDs: 56 to 59 or another.
+TEST(prompt_led_corvus, success_lights_the_leds_of_the_unit) {
+    const std::set<std::string> two = {light_charge, light_power};
+    const std::set<std::string> four = {light_static_data, light_gps, light_data_se, light_power};
+    const std::pair<std::string, std::set<std::string>> cases[] = {{"1013553400120000", four},
+                                                                   {"1013563400120000", two},
+                                                                   {"1013593400120000", two},
+                                                                   {"1013603400120000", four}};
+    for (const auto &[pn, expected] : cases) {
+        make_host(pn);
+        EXPECT_EQ(lit_during(prompt_success_screen_corvus), expected) << pn;
     }
 }
 
